A driver that calls `InvalidateBootLogo` through `gBootLogoInvalidate` always gets `EFI_SUCCESS`, even when the ACPI table protocol cannot be found or refuses to uninstall the published table. In those cases the installed BGRT can still claim that the logo is displayed, and the driver has no way to know it or to try again. The call should return the error that kept the installed table from being replaced. It should still succeed when no table is published, when the table is reinstalled, and when a failed reinstall leaves no table behind. `ClearBgrtDisplayedStatus` and `UninstallBgrt` should behave as they do now.

`InvalidateBootLogo` calls `ClearBgrtDisplayedStatus` and then returns `EFI_SUCCESS` unconditionally. It cannot do better today, because `ClearBgrtDisplayedStatus` returns `VOID` and leaves early with a bare `return` on each failure. The function pointer behind `gBootLogoInvalidate` is declared with an `EFI_STATUS` result, so a caller is entitled to read that result as the outcome.

The false success matters because the engine's copy and the installed table are two different things. `InstallAcpiTable` copies the buffer it is given, so setting the status byte in `gPublishedBgrt` to 0 changes nothing for the operating system until the old table is uninstalled and the copy is installed again. If the look-up or the uninstall fails, the copy says "not displayed" while the installed table keeps its old status.

Take a published table whose status byte is 1, and a `LocateProtocol` that returns `EFI_NOT_FOUND`. Under the present lines the copy's status byte becomes 0, `LocateAcpiTable` returns null, the function returns, and the driver receives 0, which is `EFI_SUCCESS`. Under the new lines the copy is changed in the same way, but the driver receives 0x800000000000000E. If the protocol is found and `UninstallAcpiTable` answers `EFI_ACCESS_DENIED`, the present result is again 0, and the new one is 0x800000000000000F, with the same debug warning printed as before.

The obvious alternative is to give `ClearBgrtDisplayedStatus` itself an `EFI_STATUS` result. It is declared in the header as `VOID`, though, and the launch, logo and POST code calls it as a plain statement, so I leave its signature alone. Instead the existing body becomes a file-local `ClearPublishedStatus` that returns a status, and `ClearBgrtDisplayedStatus` becomes a wrapper that discards it. `InvalidateBootLogo` moves below that function so that it can return its result directly, without a forward declaration.

`LocateAcpiTable` also has to change, because a null pointer loses the reason for the failure. It now returns a status and hands the protocol back through a parameter. Missing boot services give `EFI_NOT_READY`, which is the code `ReportStatusCodeValue` is documented to use for the same situation, and a failed look-up gives its own status. The present code also treats a successful look-up that yields a null pointer as a missing protocol, so I keep that case as an error and answer `EFI_NOT_FOUND`. `UninstallBgrt` is the other user of this helper. It only needs the new calling form: it still returns without freeing anything if the look-up or the uninstall fails.

The failed reinstall needs a decision. At that point the old table has already been uninstalled and `ForgetPublishedBgrt` drops the picture and the copy, so no table of ours claims that the logo is displayed. The driver asked for exactly that, and a retry would find `gPublishedBgrt` null and have nothing to do. I therefore return `EFI_SUCCESS` there and leave the loss to the existing debug warning. The same reasoning covers a call made while no table is published: there is nothing to invalidate, so it succeeds as it does today.

A retry after an error works without extra state. The second call finds the copy's status byte already 0, so the checksum adjustment adds 0 and the table still sums correctly. It then tries the look-up and the uninstall again with the unchanged `gPublishedBgrtKey`. For this reason I do not add a shortcut that returns early when the status byte is 0, since it would report success after a failed first attempt.

Tests should go through `gBootLogoInvalidate.InvalidateBootLogo` and pin down each outcome. With the protocol missing or the uninstall refused, the call should return that error and `gPublishedBgrt` should remain set, and a later call with a working protocol should return `EFI_SUCCESS` and store the new key. With no published table, or with a failing `InstallAcpiTable`, the result should be `EFI_SUCCESS`, and in the latter case `gPublishedBgrt` should be null afterwards.

@@ -13,15 +13,13 @@
 
 namespace {
 
-EFI_STATUS EFIAPI InvalidateBootLogo(VOID) {
-  ClearBgrtDisplayedStatus();
-  return EFI_SUCCESS;
-}
-
-EFI_ACPI_TABLE_PROTOCOL *LocateAcpiTable() {
-  EFI_ACPI_TABLE_PROTOCOL *acpi = nullptr;
-  if (!gBS || EFI_ERROR(gBS->LocateProtocol(&gEfiAcpiTableProtocolGuid, nullptr, (VOID **)&acpi))) return nullptr;
-  return acpi;
+// Looks the protocol up; *acpi may be used only when the result is no error.
+EFI_STATUS LocateAcpiTable(EFI_ACPI_TABLE_PROTOCOL **acpi) {
+  *acpi = nullptr;
+  if (!gBS) return EFI_NOT_READY;
+  EFI_STATUS status = gBS->LocateProtocol(&gEfiAcpiTableProtocolGuid, nullptr, (VOID **)acpi);
+  if (EFI_ERROR(status)) return status;
+  return *acpi ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
 // Frees the picture the published table points at and the copy, and forgets both.
@@ -33,12 +31,10 @@
   gPublishedBgrtKey = 0;
 }
 
-}  // namespace
-
-BOOT_LOGO_INVALIDATE_PROTOCOL gBootLogoInvalidate = {InvalidateBootLogo};
-
-VOID ClearBgrtDisplayedStatus(VOID) {
-  if (!gPublishedBgrt) return;
+// Clears the displayed status and installs the table again. An error means that the old
+// table could not be taken away, so the installed one may still claim a displayed logo.
+EFI_STATUS ClearPublishedStatus() {
+  if (!gPublishedBgrt) return EFI_SUCCESS;
   const UINTN status_at = offsetof(EFI_ACPI_BOOT_GRAPHICS_RESOURCE_TABLE, Status);
   const UINTN checksum_at = offsetof(EFI_ACPI_DESCRIPTION_HEADER, Checksum);
   // The checksum takes up the change of the status byte, so the table still sums to 0.
@@ -46,12 +42,13 @@
   gPublishedBgrt[status_at] = 0;
   gPublishedBgrt[checksum_at] = (UINT8)(gPublishedBgrt[checksum_at] + old);
 
-  EFI_ACPI_TABLE_PROTOCOL *acpi = LocateAcpiTable();
-  if (!acpi) return;
-  EFI_STATUS status = acpi->UninstallAcpiTable(acpi, gPublishedBgrtKey);
+  EFI_ACPI_TABLE_PROTOCOL *acpi = nullptr;
+  EFI_STATUS status = LocateAcpiTable(&acpi);
+  if (EFI_ERROR(status)) return status;
+  status = acpi->UninstallAcpiTable(acpi, gPublishedBgrtKey);
   if (EFI_ERROR(status)) {
     PrintDebugMessage(DEBUG_WARN, "ClearBgrtDisplayedStatus: UninstallAcpiTable = %r\n", status);
-    return;
+    return status;
   }
   UINTN key = 0;
   status = acpi->InstallAcpiTable(acpi, gPublishedBgrt, sizeof(EFI_ACPI_BOOT_GRAPHICS_RESOURCE_TABLE), &key);
@@ -59,14 +56,29 @@
     // The table is no longer installed: nothing refers to the picture any more.
     PrintDebugMessage(DEBUG_WARN, "ClearBgrtDisplayedStatus: InstallAcpiTable = %r\n", status);
     ForgetPublishedBgrt();
-    return;
+    // Without a table nothing claims a displayed logo, which is all the caller wants.
+    return EFI_SUCCESS;
   }
   gPublishedBgrtKey = key;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI InvalidateBootLogo(VOID) {
+  return ClearPublishedStatus();
+}
+
+}  // namespace
+
+BOOT_LOGO_INVALIDATE_PROTOCOL gBootLogoInvalidate = {InvalidateBootLogo};
+
+VOID ClearBgrtDisplayedStatus(VOID) {
+  (VOID)ClearPublishedStatus();
 }
 
 VOID UninstallBgrt(VOID) {
   if (!gPublishedBgrt) return;
-  EFI_ACPI_TABLE_PROTOCOL *acpi = LocateAcpiTable();
-  if (!acpi || EFI_ERROR(acpi->UninstallAcpiTable(acpi, gPublishedBgrtKey))) return;
+  EFI_ACPI_TABLE_PROTOCOL *acpi = nullptr;
+  if (EFI_ERROR(LocateAcpiTable(&acpi))) return;
+  if (EFI_ERROR(acpi->UninstallAcpiTable(acpi, gPublishedBgrtKey))) return;
   ForgetPublishedBgrt();
 }
